Meshes that `MeshBuilder::save()` writes are larger than what they draw. Each sub-mesh gets its part's vertices and triangles exactly as they were gathered, so a vertex that repeats another in position, normal and UV is stored again, and so are triangles with two corners on the same point, which have no visible area. The written files should hold neither, nor vertices that no written triangle uses, and should look the same in the game. Remaining triangles keep their order and winding. `triangleCount()`, the bounds and the bounding radius must keep reporting the gathered geometry. A part with nothing visible to draw should produce no sub-mesh.

Today `save()` copies each part into its buffers literally. The vertex count is `part.verts.size()`, the loop interleaves every `MeshVertex` into `data`, and the index buffer receives all of `part.idx`. The only thing it filters is a part whose `idx` is empty. Whatever redundancy the adders leave behind therefore goes into the file and is loaded again each time the game uses the mesh.

There are two sources of waste. The first is repeated vertices: if two faces meet with equal position, normal and UV, each stores its own copy, although one would serve both. The second is collapsed triangles, where two corners fall on one point. They cover no pixels, but they still cost three indices each, and they can keep a vertex in the buffer that no visible triangle needs.

The natural place to fix this is `save()`, not the adders. The `parts` vector is public and `part()` returns a mutable reference, so other code can hold or extend the gathered lists, and changing them while geometry is still being added would be risky. The generator code for cars and tracks also prints `triangleCount()`, so I want that number to keep meaning what was gathered. `save()` is const and can build a packed copy of each part, write that, and leave `parts` untouched.

The packed copy is a `PackedPart`: a flat float array in the written layout plus an index list. `PartPacker` walks the part's triangles in order, skips collapsed ones, and gives each corner a place in the output. `slots` remembers where each source vertex went, so an index that repeats costs one array lookup. Only the first use of a source vertex goes through the `placed` map, which finds an equal vertex already written. Vertices that no kept triangle refers to are never placed, so they disappear without a separate pass.

For vertices I merge only exact equality over all eight floats, with no tolerance. A tolerance on normals or UVs would soften hard edges or shift textures, and the point of this work is that the result looks the same. I compare bit patterns rather than using a float array directly as the map key, because a NaN breaks the strict ordering `std::map` needs and could match a vertex it has nothing to do with. The one adjustment is that negative zero becomes positive zero in the key, since the two compare equal as floats and a cross product can easily produce either. The written data itself keeps the original values.

For collapsed triangles exact equality is too strict. Points computed with sine and cosine can differ in their last bits although they are meant to coincide, for example around the pole of a round shape. I treat corners closer than 1e-5 units as one point, which in code is a squared distance below 1e-10. I considered rounding coordinates to integer keys, but two nearly equal values can round to different integers, and a large coordinate can overflow a 32-bit `long`. A direct distance has neither problem.

Take two coplanar quads side by side whose UVs continue across the shared edge. The part has eight vertices and the indices 0 1 2 0 2 3 4 5 6 4 6 7, where vertex 4 equals vertex 1 and vertex 7 equals vertex 2. Today that is written as it stands, with eight vertices of 32 bytes, or 256 bytes. With packing, the written indices are 0 1 2 0 2 3 1 4 5 1 5 2 over six vertices, or 192 bytes. There are still four triangles with the same corners in the same order.

Now take one quad whose first two corners coincide but have different UVs, with the indices 0 1 2 0 2 3. Today it writes four vertices and six indices. With packing, the first triangle is collapsed and dropped, and the second places source vertices 0, 2 and 3 as 0, 1 and 2. The file gets three vertices and three indices. Vertex 1 is not merged into vertex 0, since their UVs differ, but nothing uses it any more, so it is not written.

I deliberately keep the triangle order. Reordering for the GPU's vertex cache is a tempting extra, but a blended material draws the triangles of one sub-mesh in index order, so a different order could change the picture. For the same reason I do not remove a triangle that appears twice, because drawing a transparent surface twice is visible. Written vertices are numbered by first use, and the map serves only for lookup, so the same input always gives the same file.

The threshold needs a sanity check at both ends. A dropped triangle has an edge shorter than 1e-5 units, so it is a sliver at most about that wide, and leaving it out cannot open a gap anyone would see. Triangles whose three corners are distinct but lie on one line are kept. They draw nothing either, but they may bridge a point in the middle of a neighbour's long edge, and detecting them needs an area test whose limit depends on the size of the model.

The width of the index buffer has to follow the packed count rather than the gathered one. The limit stays at 65535 vertices, but a part that gathers 70000 vertices and packs down to 60000 now fits in 16-bit indices and halves the size of each index. The narrowing copy must then read the packed indices, because the gathered ones could exceed 16 bits in exactly that case.

Bounds and radius need care, since both are computed from vertices. `bounds()` reads `parts` directly and needs no change. The radius is currently accumulated inside the loop that fills the vertex data, and that loop goes away, so I compute it from `part.verts` straight after the check for an empty `idx`. It then covers the same vertices as today, even for a part that turns out to have nothing to draw. Such a part needs a second check after packing, because an empty buffer is no use to anyone.

For the caller, the difference is confined to the written mesh: its vertex numbering, fewer entries where there was redundancy, and no sub-mesh for a part made up entirely of collapsed triangles. Anything that reads a saved mesh and relies on a fixed vertex number or sub-mesh position still has to be checked, though that is probably rare for generated props and tracks. The materials and the vertex layout are the same as before.

A test should save the two-quad part, load the mesh again and expect six vertices and twelve indices, then expect three and three for the quad with the coinciding corners. It should also check that two vertices differing only in normal or only in UV both survive, that a part of collapsed triangles yields no sub-mesh, and that `triangleCount()`, the bounds and the radius match the gathered input in each of these cases. A part that crosses the 65535 limit only before packing should come back with 16-bit indices.

@@ -3,19 +3,126 @@
  * fan add flat-shaded geometry directly. grid builds an indexed patch whose normals are smoothed
  * and welded by position, and lathe and sphere are grids with their own position and UV functions.
  * Every adder goes through part(), so geometry with the same material name lands in one vertex and
- * index list whatever the call order. save() turns each non-empty part into a sub-mesh with its
- * own buffers, sets bounds and radius from all parts, then exports and releases the engine mesh.
+ * index list whatever the call order. save() packs each non-empty part, which leaves out collapsed
+ * triangles and repeated or unused vertices, and turns the result into a sub-mesh with its own
+ * buffers. It sets bounds and radius from the gathered parts, then exports and releases the engine
+ * mesh. The parts themselves are never changed by saving.
  */
 #include "meshbuilder.h"
 
 #include <Ogre.h>
 #include <OgreMeshSerializer.h>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 using Ogre::Vector2;
 using Ogre::Vector3;
+
+namespace
+{
+// One vertex as it is stored in a written buffer.
+using VertexFloats = std::array<float, 8>;
+
+// The bit patterns of those floats, used to find vertices that are equal in every component.
+using VertexBits = std::array<uint32_t, 8>;
+
+// What save() writes for one part.
+struct PackedPart
+{
+    std::vector<float>    data;   // interleaved vertices, in order of first use
+    std::vector<uint32_t> idx;    // triangle list into data, in the order of the part
+
+    size_t vertexCount() const { return data.size() / std::tuple_size<VertexFloats>::value; }
+};
+
+// The order here must match the declaration in save(): 3 position floats, 3 normal, 2 UV.
+VertexFloats interleave(const MeshVertex& v)
+{
+    return {v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, v.uv.x, v.uv.y};
+}
+
+// Bits rather than floats make the map key, because a NaN would break the map's ordering. Negative
+// zero is turned into positive zero first, so the two still count as equal.
+VertexBits bitsOf(const VertexFloats& f)
+{
+    VertexBits bits;
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        const float x = f[i] == 0.0f ? 0.0f : f[i];
+        std::memcpy(&bits[i], &x, sizeof(x));
+    }
+    return bits;
+}
+
+// Corners closer than 1e-5 units count as one point. Points that should coincide can differ in
+// their last bits when they come from sines and cosines.
+bool samePoint(const Vector3& a, const Vector3& b)
+{
+    return (a - b).squaredLength() < 1e-10f;
+}
+
+// Builds the packed copy of one part. Triangles keep their order and winding, since a blended
+// material draws them in index order.
+class PartPacker
+{
+public:
+    explicit PartPacker(const MeshPart& source)
+        : part(source), slots(source.verts.size(), UNPLACED)
+    {
+    }
+
+    PackedPart run()
+    {
+        out.idx.reserve(part.idx.size());
+        for (size_t i = 0; i + 2 < part.idx.size(); i += 3)
+        {
+            if (collapsed(i))
+                continue;
+            for (size_t k = 0; k < 3; ++k)
+                out.idx.push_back(place(part.idx[i + k]));
+        }
+        return std::move(out);
+    }
+
+private:
+    static constexpr uint32_t UNPLACED = 0xFFFFFFFFu;
+
+    // True if the triangle starting at index i has two corners on one point and so no visible area.
+    bool collapsed(size_t i) const
+    {
+        const Vector3& a = part.verts[part.idx[i]].p;
+        const Vector3& b = part.verts[part.idx[i + 1]].p;
+        const Vector3& c = part.verts[part.idx[i + 2]].p;
+        return samePoint(a, b) || samePoint(b, c) || samePoint(c, a);
+    }
+
+    // Returns the packed index of source vertex i. On its first use the vertex is written, unless
+    // an equal one is already there to be shared.
+    uint32_t place(uint32_t i)
+    {
+        uint32_t& slot = slots[i];
+        if (slot == UNPLACED)
+        {
+            const VertexFloats f = interleave(part.verts[i]);
+            const uint32_t next = static_cast<uint32_t>(out.vertexCount());
+            const auto entry = placed.try_emplace(bitsOf(f), next);
+            if (entry.second)
+                out.data.insert(out.data.end(), f.begin(), f.end());
+            slot = entry.first->second;
+        }
+        return slot;
+    }
+
+    const MeshPart&                part;
+    std::vector<uint32_t>          slots;    // packed index per source vertex, or UNPLACED
+    std::map<VertexBits, uint32_t> placed;   // packed index per distinct vertex
+    PackedPart                     out;
+};
+}
 
 // Linear search by name: the first matching part is reused, so parts never duplicate a material.
 // The returned reference points into the vector and is invalidated when a later call for a new
@@ -194,6 +301,8 @@
             p.idx.push_back(base + k);
 }
 
+// Counts the triangles as they were gathered. The saved mesh can hold fewer, because save() leaves
+// out collapsed ones.
 size_t MeshBuilder::triangleCount() const
 {
     size_t n = 0;
@@ -227,6 +336,14 @@
         // A part with no indices produces no sub-mesh.
         if (part.idx.empty())
             continue;
+        // The radius covers every gathered vertex of the part, whether or not packing keeps it.
+        for (const MeshVertex& v : part.verts)
+            radius = std::max(radius, v.p.length());
+        // A part whose triangles are all collapsed has nothing to draw, so it produces no sub-mesh
+        // either.
+        const PackedPart packed = PartPacker(part).run();
+        if (packed.idx.empty())
+            continue;
         SubMesh* sub = mesh->createSubMesh();
         sub->useSharedVertices = false;
         // The serializer writes the assigned material's name; the scripts are
@@ -236,7 +353,7 @@
             mat = MaterialManager::getSingleton().create(part.material, ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
         sub->setMaterial(mat);
         sub->vertexData = new VertexData();
-        sub->vertexData->vertexCount = part.verts.size();
+        sub->vertexData->vertexCount = packed.vertexCount();
         VertexDeclaration* decl = sub->vertexData->vertexDeclaration;
         // Vertices are interleaved in source 0 as position, normal, UV. off ends at 32 bytes (8
         // floats), the vertex size the buffer is created with.
@@ -245,37 +362,30 @@
         off += decl->addElement(0, off, VET_FLOAT3, VES_NORMAL).getSize();
         off += decl->addElement(0, off, VET_FLOAT2, VES_TEXTURE_COORDINATES, 0).getSize();
         HardwareVertexBufferSharedPtr vb = HardwareBufferManager::getSingleton().createVertexBuffer(
-            off, part.verts.size(), HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-        std::vector<float> data;
-        data.reserve(part.verts.size() * 8);
-        for (const MeshVertex& v : part.verts)
-        {
-            // The order here must match the declaration above: 3 position floats, 3 normal, 2 UV.
-            data.insert(data.end(), {v.p.x, v.p.y, v.p.z, v.n.x, v.n.y, v.n.z, v.uv.x, v.uv.y});
-            radius = std::max(radius, v.p.length());
-        }
-        vb->writeData(0, data.size() * sizeof(float), data.data(), true);
+            off, packed.vertexCount(), HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+        vb->writeData(0, packed.data.size() * sizeof(float), packed.data.data(), true);
         sub->vertexData->vertexBufferBinding->setBinding(0, vb);
 
-        // With at most 65535 vertices every index fits in 16 bits, so the indices are narrowed to
-        // uint16. More vertices switch the buffer to 32 bits and idx is written as it is.
-        const bool wide = part.verts.size() > 65535;
+        // With at most 65535 packed vertices every index fits in 16 bits, so the indices are
+        // narrowed to uint16. More vertices switch the buffer to 32 bits and the packed idx is
+        // written as it is.
+        const bool wide = packed.vertexCount() > 65535;
         HardwareIndexBufferSharedPtr ib = HardwareBufferManager::getSingleton().createIndexBuffer(
-            wide ? HardwareIndexBuffer::IT_32BIT : HardwareIndexBuffer::IT_16BIT, part.idx.size(),
+            wide ? HardwareIndexBuffer::IT_32BIT : HardwareIndexBuffer::IT_16BIT, packed.idx.size(),
             HardwareBuffer::HBU_STATIC_WRITE_ONLY);
         if (wide)
-            ib->writeData(0, part.idx.size() * 4, part.idx.data(), true);
+            ib->writeData(0, packed.idx.size() * 4, packed.idx.data(), true);
         else
         {
-            std::vector<uint16_t> small(part.idx.begin(), part.idx.end());
+            std::vector<uint16_t> small(packed.idx.begin(), packed.idx.end());
             ib->writeData(0, small.size() * 2, small.data(), true);
         }
         sub->indexData->indexBuffer = ib;
-        sub->indexData->indexCount = part.idx.size();
+        sub->indexData->indexCount = packed.idx.size();
         sub->indexData->indexStart = 0;
     }
-    // The bounds cover the vertices of every part, including parts skipped above for having no
-    // indices.
+    // The bounds cover the gathered vertices of every part, including parts skipped above and
+    // vertices that packing left out.
     mesh->_setBounds(bounds());
     mesh->_setBoundingSphereRadius(radius);
     MeshSerializer().exportMesh(mesh.get(), path);
